Four tests in the gauge file suite check that a refused save leaves the directory as it was, and each spells the check out by hand. The copies have drifted apart: one compares the names, bytes and permission bits, two compare only the names and bytes, and the one for a directory that takes no new files compares only the bytes. A refused save that changed the file's mode would go unnoticed in three of them. These four tests should share one full before-and-after comparison, with no existing expectation weakened.

A save that fails has to leave things as they were, and four tests here check that promise. Each takes its own idea of the state before the save and compares it with the state afterwards in its own lines. The repetition is a small cost. The larger one is that the copies do not check the same things, although the promise is the same in all four.

The loop over the failure cases is the thorough one. It stores `entries`, `oldBytes` and `oldMode`, runs the save in a child process, and then compares all three. The test with the `huge` table stores only `entries` and compares the bytes with `kOldBytes`. The lock test compares the bytes and a literal list of names. The test that calls `test::RefuseNewFiles` compares the bytes and nothing else at that point. So three of the four never look at the permission bits after the refused save, and the last does not look at the names there either.

The permission bits matter because `SaveGaugeTable` promises to keep the file's mode and, on failure, to leave the old file as it was. Suppose the file has mode 0644 and a refused save of `huge` leaves it at 0600 with its bytes untouched. Under the present lines the outcome is `test::kWriteError`, the bytes equal `kOldBytes` and the names match, so the test passes. With the shared comparison, the mode before is 0644 and the mode after is 0600, so the test fails, as it should.

I put the comparison into the fixture as `ExpectLeftAsItWas`, which takes the code to run. It records the names in `dir_`, the bytes of `File()` and its permission bits, calls the code, and expects the same three values again. Taking a callable keeps both halves together: a test cannot record the state and forget to compare part of it. A struct holding the state, plus a separate function to compare it, would also work, but each test would still have to place two calls correctly around its save.

The helper does not check the outcome of the save itself. The four tests obtain it differently: two through `OutcomeInChild`, because they limit the file size in a child process, and two through `Outcome` directly. The lock test even makes a save and a load while the lock is held. Leaving those expectations inside the lambda keeps each test's particular point readable and the helper free of parameters that only one caller needs.

The helper calls `Permissions`, which is a free function defined after the fixture. A member function's body cannot use a namespace-scope function that is declared only later, so the fixture has to come after `Permissions`. I move the class below it and leave `kOldBytes` and `Permissions` themselves alone. `Names` is already declared above both, and `<functional>` is already included, so no new header is needed.

Replacing the literal `kOldBytes` with recorded bytes must not weaken anything. In the `huge` and lock tests, `WriteBytes(File(), kOldBytes)` runs shortly before the state is recorded, so the recorded bytes are those 29 bytes, and expecting them again is the same check. In the lock test the names need more care. The loop does not clear the directory, so a stray file left by the successful save in the first round would be part of the recorded state in the second. I therefore keep the literal list with `GaugeData.csv` and check it after that successful save. The first round's refused save is still compared with a directory holding only that file, and the final save is now covered too.

For the directory that refuses new files, the limit is `kOldBytes.size() + 10`, which is 39 bytes, while the example table takes 124 bytes on disk. The save fails with `test::kWriteError`. Today only the 29 old bytes are compared after it. With the helper, the list of names and the mode are compared as well. Both should hold, since the directory accepts no new entry and the header describes the old file as left intact.

The recorded state also has to make sense when `GaugeData.csv` is a directory, as the check of `GaugeData.csv/inside` after the loop shows can happen. The loop already calls `ReadBytes` and `Permissions` on whatever `c.prepare()` made, before and after the save, and the helper makes the same calls in the same order. Nothing changes for those cases.

One drawback is that a failed comparison now reports a line in the helper rather than in the test. The three tests that loop have a `SCOPED_TRACE` naming the case, and the fourth calls the helper once, so the test name is enough to find it. No further test is needed, since these four are the users of the helper; what they should pin down is that the names, the bytes and the permission bits are all the same after each of these refused saves.

@@ -32,11 +32,6 @@
 using test::WriteBytes;
 using Names = std::vector<std::string>;
 
-class GaugeFileTest : public test::InTempDir {
- protected:
-  std::string File() const { return Path(kGaugeFileName); }
-};
-
 const std::string kOldBytes = "Old,table\r\nkept,\"as it was\"\r\n";
 
 mode_t Permissions(const std::string& path) {
@@ -44,6 +39,23 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+class GaugeFileTest : public test::InTempDir {
+ protected:
+  std::string File() const { return Path(kGaugeFileName); }
+
+  // Calls `run`, in which a save is refused, and expects the directory as it was before:
+  // the same names in it, and GaugeData.csv with the same bytes and permission bits.
+  void ExpectLeftAsItWas(const std::function<void()>& run) const {
+    const Names entries = Entries(dir_);
+    const std::string bytes = ReadBytes(File());
+    const mode_t mode = Permissions(File());
+    run();
+    EXPECT_EQ(Entries(dir_), entries);
+    EXPECT_EQ(ReadBytes(File()), bytes);
+    EXPECT_EQ(Permissions(File()), mode);
+  }
+};
 
 // Limits the size of any file this process writes. Unless the signal that ends the
 // process on a longer write is ignored, the save must not write past the limit at all.
@@ -218,18 +230,13 @@
     SCOPED_TRACE(c.name);
     test::ClearDir(dir_);
     c.prepare();
-    const Names entries = Entries(dir_);
-    const std::string oldBytes = ReadBytes(File());
-    const mode_t oldMode = Permissions(File());
-
-    EXPECT_EQ(OutcomeInChild([&] {
-                c.inChild();
-                SaveGaugeTable(dir_, test::ExampleTable());
-              }),
-              c.outcome);
-    EXPECT_EQ(Entries(dir_), entries);
-    EXPECT_EQ(ReadBytes(File()), oldBytes);
-    EXPECT_EQ(Permissions(File()), oldMode);
+    ExpectLeftAsItWas([&] {
+      EXPECT_EQ(OutcomeInChild([&] {
+                  c.inChild();
+                  SaveGaugeTable(dir_, test::ExampleTable());
+                }),
+                c.outcome);
+    });
   }
   EXPECT_FALSE(GaugeFileExists(dir_));  // the directory is still no gauge file
   EXPECT_EQ(ReadBytes(Path("GaugeData.csv/inside")), kOldBytes);
@@ -245,10 +252,8 @@
     test::ClearDir(dir_);
     WriteBytes(File(), kOldBytes);
     if (secondLink) fs::create_hard_link(File(), Path("second-link.csv"));
-    const Names entries = Entries(dir_);
-    EXPECT_EQ(Outcome([&] { SaveGaugeTable(dir_, huge); }), test::kWriteError);
-    EXPECT_EQ(ReadBytes(File()), kOldBytes);
-    EXPECT_EQ(Entries(dir_), entries);
+    ExpectLeftAsItWas(
+        [&] { EXPECT_EQ(Outcome([&] { SaveGaugeTable(dir_, huge); }), test::kWriteError); });
   }
 }
 
@@ -296,18 +301,17 @@
     SCOPED_TRACE(c.name);
     WriteBytes(File(), kOldBytes);
     GaugeTable table = test::ExampleTable();
-    {
+    ExpectLeftAsItWas([&] {
       const test::LockHolder holder(File(), c.operation);
       EXPECT_EQ(Outcome([&] { SaveGaugeTable(dir_, test::ExampleTable()); }), test::kCreateError);
       EXPECT_EQ(Outcome([&] { LoadGaugeTable(dir_, table); }), c.load);
-    }
-    EXPECT_EQ(ReadBytes(File()), kOldBytes);
-    EXPECT_EQ(Entries(dir_), Names{"GaugeData.csv"});
+    });
     EXPECT_EQ(table, c.load == "ok" ? test::MakeTable({{"Old", "table"}, {"kept", "as it was"}})
                                     : test::ExampleTable());
     // Once the other process is gone, saving works again.
     SaveGaugeTable(dir_, test::ExampleTable());
     EXPECT_EQ(ReadBytes(File()), FormatGaugeTable(test::ExampleTable()));
+    EXPECT_EQ(Entries(dir_), Names{"GaugeData.csv"});
   }
 }
 
@@ -319,12 +323,13 @@
   ::stat(File().c_str(), &before);
   if (!test::RefuseNewFiles(dir_)) GTEST_SKIP() << "this file system cannot refuse new files";
 
-  EXPECT_EQ(OutcomeInChild([&] {
-              LimitFileSize(kOldBytes.size() + 10);
-              SaveGaugeTable(dir_, test::ExampleTable());
-            }),
-            test::kWriteError);
-  EXPECT_EQ(ReadBytes(File()), kOldBytes);
+  ExpectLeftAsItWas([&] {
+    EXPECT_EQ(OutcomeInChild([&] {
+                LimitFileSize(kOldBytes.size() + 10);
+                SaveGaugeTable(dir_, test::ExampleTable());
+              }),
+              test::kWriteError);
+  });
 
   SaveGaugeTable(dir_, test::ExampleTable());
   EXPECT_EQ(ReadBytes(File()), FormatGaugeTable(test::ExampleTable()));
